When someone mistypes a command name, vlm prints only that the command is unknown and says to try vlm --help. For a slip such as "inof", that means reading the whole help text to find a name the tool could have pointed to itself.

An unknown name that is close to a listed command should also bring up that command as a suggestion, both when running a command and after vlm help. If several commands are equally close, name all of them; if none is close, suggest nothing. Nothing must run on a guess, and the present message and exit status must stay.

The lookup in FindCommand compares command.name with the given name for exact equality and returns nullptr when nothing matches. Main then writes the line "vlm: unknown command" with the name and the hint to try vlm --help, and returns kExitUsage. The same refusal appears twice, once for a plain verb and once for the name after vlm help. At both places the code has the typed name and the full table of verbs at hand, yet it uses neither to help the user.

The information needed for a better answer is already in kCommands. The verbs are few and short, so comparing the typed name with each of them costs next to nothing, and this happens only on the path that is about to fail. I want to keep FindCommand strict and add the lenient comparison after it has failed. If FindCommand itself accepted near misses, a typo could start the wrong verb, and since three of the verbs make files, a wrong guess is worse than a refusal.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two slips, although swapping is one of the most common typing errors. Counting it as one needs the row before the previous one in the distance table, so CountSlips keeps three rows and rotates them. Each row has the length of the verb plus one, so a very long argument makes the loop longer but does not make the rows larger.

A slip count alone misses abbreviations. Someone who types "thumb" has left out the last four letters of "thumbnail", which is far beyond any sensible limit, yet the intention is plain. I therefore treat a non-empty name that a verb starts with as having no slips at all. Case is folded before either comparison, so "INFO" leads to info as well. The lookup still matches case exactly, so this affects only the suggestion.

The limit needs care for short names. With a flat limit of two, "no" would suggest info, because two inserted letters turn one into the other, and that suggestion would be mostly noise. I cap the count at kMaxSlips, which is 2, and also at half the length of the typed name, rounded down. A three-letter name may then contain one slip, and a name of four or more letters may contain two. An empty name has a limit of zero and is excluded from the prefix rule, so it gets no suggestion.

Ties are a real case here, not a theoretical one. The name "ecode" is one missing letter away from both decode and encode. Returning only the first match would point to whichever verb the table lists first, and those two verbs do opposite things. SimilarCommands therefore starts with the limit as its best count, clears its result when it finds a smaller one, and appends every verb that equals the best. The result follows the order of the table, which is also the order of the help text.

Take "vlm inof" as the first example. Today FindCommand returns nullptr, the user gets the unknown command line, and the status is kExitUsage, which is 64. With the new lines, the limit for four letters is 2, and the swap of "o" and "f" makes info one slip away. The same first line appears, followed by "vlm: did you mean 'info'?", and the status is still 64.

The second example is "vlm help ecode". Today it prints the same kind of refusal as the first one, with 'ecode' in the quotes. With the new lines, decode and encode both need one slip, which is within the limit of 2, so the second line reads "vlm: did you mean 'decode' or 'encode'?". For "vlm xyz" the limit is 1 and no verb comes that close, so the output remains exactly the single line it is today.

I put the refusal into one function, RefuseUnknown, which writes the message and returns kExitUsage, and both places in Main return its result. Otherwise the suggestion code would have to be written twice, and the two paths could drift apart. The existing sentence comes first and keeps its wording, and the suggestion goes on its own line after it. A script that looks for the old line on standard error still finds it, although one that compares the whole error output for a near miss would notice the extra line.

The suggestions come only from kCommands, so a new verb in that table is suggested without further work. The comment above PrintHelp explains what the table provides, and it should mention this too. The word help is handled in Main and is not an entry of the table, so it is not among the candidates. I accept that, because the first line of the refusal already points to vlm --help.

The new code needs a few standard headers: algorithm for std::min, cctype for std::tolower, cstddef for std::size_t and numeric for std::iota. I also include string directly, because the new code builds a std::string. The names in the result are views into the constant table, so they stay valid after SimilarCommands returns. The small vectors can in principle fail to allocate, but that is the same kind of failure as running out of memory anywhere else in the tool and needs no handling here.

Tests should pin down the swap in "inof", the tie for "ecode" with both names in table order, the prefix "thumb", the upper-case "INFO", and the absence of a second line for "xyz", "no" and an empty name. Each case should also check the status 64 and that standard output stays empty, which shows that no verb was run. At least one case should go through vlm help, so that both paths are covered.

@@ -1,7 +1,12 @@
 // vlm: looks into .vlm files from the command line, decodes them and makes them.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +14,9 @@
 
 namespace velmora::vlm {
 namespace {
+
+// An unknown name with more typing slips than this is not taken for any verb.
+constexpr std::size_t kMaxSlips = 2;
 
 // Every verb of the tool, in the order --help lists them.
 constexpr Command kCommands[] = {
@@ -23,9 +31,9 @@
      RunThumbnail},
 };
 
-// Builds the command list from kCommands, the table FindCommand searches, so a verb added there is
-// both listed and runnable. The exit statuses are spelled out by hand and have to be kept in step
-// with the values the commands return.
+// Builds the command list from kCommands, the table FindCommand and SimilarCommands search, so a
+// verb added there is listed, runnable and suggested. The exit statuses are spelled out by hand
+// and have to be kept in step with the values the commands return.
 void PrintHelp(std::ostream& out) {
   out << "Usage: vlm COMMAND ARGUMENTS...\n"
          "       vlm COMMAND --help | vlm help COMMAND   (the options of a command)\n"
@@ -61,6 +69,60 @@
   return nullptr;
 }
 
+// Counts the typing slips between `typed` and `verb`: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view verb) {
+  // Rows of the edit distance table, one column per prefix of `verb`. A swap looks two rows back.
+  std::vector<std::size_t> before(verb.size() + 1);
+  std::vector<std::size_t> previous(verb.size() + 1);
+  std::vector<std::size_t> current(verb.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= verb.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] != verb[j - 1];
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row is the one to fill next.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[verb.size()];
+}
+
+// The verbs an unknown name was probably meant to be, whatever its case: those it abbreviates, or
+// else those with the fewest slips. "ecode" is as close to decode as to encode, so there can be
+// several; there are none when no verb is near. Short names are allowed fewer slips.
+std::vector<std::string_view> SimilarCommands(std::string_view name) {
+  std::string typed(name);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string_view> similar;
+  std::size_t fewest = std::min(kMaxSlips, typed.size() / 2);
+  for (const Command& command : kCommands) {
+    const bool abbreviated = !typed.empty() && command.name.starts_with(typed);
+    const std::size_t slips = abbreviated ? 0 : CountSlips(typed, command.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(command.name);
+  }
+  return similar;
+}
+
+// Reports a name that is no verb, with the verbs close to it, and returns the exit status.
+int RefuseUnknown(std::string_view name, std::ostream& err) {
+  err << "vlm: unknown command '" << name << "' (try vlm --help)\n";
+  const std::vector<std::string_view> similar = SimilarCommands(name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    err << (i == 0 ? "vlm: did you mean '" : " or '") << similar[i] << '\'';
+  }
+  if (!similar.empty()) err << "?\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 int Main(std::span<const std::string_view> args) {
@@ -82,19 +144,13 @@
   if (verb == "help") {
     // vlm help CMD is vlm CMD --help.
     const Command* command = FindCommand(args[1]);
-    if (!command) {
-      std::cerr << "vlm: unknown command '" << args[1] << "' (try vlm --help)\n";
-      return kExitUsage;
-    }
+    if (!command) return RefuseUnknown(args[1], std::cerr);
     const std::string_view help[] = {"--help"};
     // The command sees --help as its sole argument; words after the command name are ignored.
     return command->run(std::span<const std::string_view>(help), std::cout, std::cerr);
   }
   const Command* command = FindCommand(verb);
-  if (!command) {
-    std::cerr << "vlm: unknown command '" << verb << "' (try vlm --help)\n";
-    return kExitUsage;
-  }
+  if (!command) return RefuseUnknown(verb, std::cerr);
   // The command gets its arguments without the verb, and what it returns becomes the exit status.
   return command->run(args.subspan(1), std::cout, std::cerr);
 }
